Most lookups in the crypto symbol binder spell the same name twice: once as the text handed to the loader and once inside the pointer that receives the address. Nothing ties the two spellings together, so a slip between neighbours such as EVP_aes_256_cbc and EVP_aes_128_cbc is easy to make and hard to spot. Where symbol and pointer share a name, that name should be written once per lookup. Lookups with a substitute symbol, or whose pointer is named differently, may stay explicit. Lookup order, messages and the resulting bindings must not change.

The binder pairs a symbol name with the CGlobal pointer that receives its address. In bindAll, bindCipherContext and bindVerificationPair, nearly every pair follows one rule: the pointer is g_OpenSSL_fptr_ followed by the symbol's own name. The code still writes both halves by hand, so RSA_new appears once in the string "RSA_new" and again in CGlobal::g_OpenSSL_fptr_RSA_new. The rule exists only as a habit of whoever types the next line.

That matters because the compiler has little chance to object when the two halves disagree. The string is just text to it, and require accepts pointers for quite different functions, so it is probably a template that converts whatever address the loader returns. If someone wrote require("EVP_aes_128_cbc", CGlobal::g_OpenSSL_fptr_EVP_aes_256_cbc), the lookup would succeed and the 256-bit pointer would lead to the 128-bit cipher. The encrypt and decrypt pairs, such as EVP_EncryptUpdate and EVP_DecryptUpdate, invite the same slip.

I want the string and the pointer to come from one token. Only the preprocessor can turn an identifier into both a string literal and part of another identifier, so a small macro is the right tool here. KRT_SYMBOL(name) expands to the two arguments, #name and CGlobal::g_OpenSSL_fptr_##name, and goes inside an ordinary call. For RSA_new, the present call is require("RSA_new", CGlobal::g_OpenSSL_fptr_RSA_new); require(KRT_SYMBOL(RSA_new)) expands to exactly that call.

I considered a macro that wraps the whole require call, but it fits less well. The first lookup in bindAll passes its own message format as a third argument, and bindVerificationPair uses find rather than require for EVP_DigestVerifyInit. With a macro that yields only the argument pair, both stay plain function calls, and the format string "Unable to find symbol %1, error is : [%2]" remains where it is. A table of names and pointers is the other obvious route, but the pointers stand for functions with different signatures, so it would need casts or type erasure. It would also sit awkwardly beside bindVerificationPair, which has to choose between two pairs while binding.

Three lookups do not follow the naming rule, and I leave them written out. EVP_DigestInit_ex goes into g_OpenSSL_fptr_EVP_DigestInit, whose name lacks the suffix. The two requireEither calls, for EVP_MD_CTX_create and EVP_CIPHER_CTX_init, each carry two symbol names for one pointer. Using KRT_SYMBOL(EVP_DigestInit_ex) by mistake would ask for a member called g_OpenSSL_fptr_EVP_DigestInit_ex, which CGlobal probably does not declare, so the build should stop rather than bind something wrong. A comment at the macro states when it applies.

The order of the chain needs care, because && stops at the first failure and that decides which missing symbol gets reported. I keep the operands in their present sequence, from AES_set_decrypt_key through bindVerificationPair and bindCipherContext to EVP_DecryptUpdate. With shorter operands, two or three fit on one line, so the chain takes fewer lines without changing its evaluation. In bindVerificationPair the branch taken when EVP_DigestVerifyInit is found still sets the other pair to null and still requires EVP_DigestVerifyFinal.

Both # and ## use their argument before any macro expansion of it, so the string is the spelling written in the call, even if some included header defined a macro of the same name. The macro gives a pair of arguments rather than a value, so it makes sense only inside a call's parentheses. Its comment therefore describes it as the arguments of a lookup.

Callers reach this code through CGlobal::setupCryptoLibraryFunctions, and their results stay the same because the expanded calls are the same. The existing loader tests, which pass a directory of candidates to that function, are the natural check. What they should pin down is that a candidate lacking one symbol is refused with that symbol in the message, and that neighbouring pointers such as EVP_aes_256_cbc and EVP_aes_128_cbc each reach their own function. A stub library whose two functions return distinguishable values would show the latter directly.

@@ -53,6 +53,11 @@
                          << "//lib64";
 }
 
+// The first two arguments of a lookup, the symbol's name and the pointer it goes into, from one
+// spelling. Only for a pointer named after its symbol; where the names differ, or a substitute
+// symbol is allowed, the arguments are written out.
+#define KRT_SYMBOL(name) #name, CGlobal::g_OpenSSL_fptr_##name
+
 // Binds the symbols of one opened candidate; every lookup overwrites its
 // pointer, so nothing left from an earlier candidate counts as found.
 class CryptoSymbolBinder
@@ -112,15 +117,15 @@
     // EVP_VerifyFinal are both required. The pair not used is set to null.
     bool bindVerificationPair()
     {
-        if (find("EVP_DigestVerifyInit", CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit)) {
+        if (find(KRT_SYMBOL(EVP_DigestVerifyInit))) {
             CGlobal::g_OpenSSL_fptr_EVP_DigestInit = nullptr;
             CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-            return require("EVP_DigestVerifyFinal", CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal);
+            return require(KRT_SYMBOL(EVP_DigestVerifyFinal));
         }
         CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
         logSubstituteLookup(QString("EVP_DigestVerifyInit"), QString("EVP_DigestInit_ex"));
         if (!require("EVP_DigestInit_ex", CGlobal::g_OpenSSL_fptr_EVP_DigestInit)
-            || !require("EVP_VerifyFinal", CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal))
+            || !require(KRT_SYMBOL(EVP_VerifyFinal)))
             return false;
         m_substitutes << QString("EVP_DigestInit_ex and EVP_VerifyFinal in place of EVP_DigestVerifyInit and "
                                  "EVP_DigestVerifyFinal");
@@ -132,9 +137,8 @@
     bool bindCipherContext()
     {
         return requireEither("EVP_CIPHER_CTX_init", "EVP_CIPHER_CTX_reset", CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_init)
-               && require("EVP_CIPHER_CTX_new", CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_new)
-               && require("EVP_CIPHER_CTX_free", CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_free)
-               && require("EVP_CIPHER_CTX_set_padding", CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding);
+               && require(KRT_SYMBOL(EVP_CIPHER_CTX_new)) && require(KRT_SYMBOL(EVP_CIPHER_CTX_free))
+               && require(KRT_SYMBOL(EVP_CIPHER_CTX_set_padding));
     }
 
     // The chain stops at the first missing symbol: without EVP_sha512, for instance,
@@ -142,24 +146,17 @@
     // therefore leave a partial set, which loadCryptoCandidate clears.
     bool bindAll()
     {
-        return require("AES_set_decrypt_key", CGlobal::g_OpenSSL_fptr_AES_set_decrypt_key,
-                       "Unable to find symbol %1, error is : [%2]")
-               && require("AES_set_encrypt_key", CGlobal::g_OpenSSL_fptr_AES_set_encrypt_key)
-               && require("AES_cbc_encrypt", CGlobal::g_OpenSSL_fptr_AES_cbc_encrypt)
-               && require("RSA_new", CGlobal::g_OpenSSL_fptr_RSA_new)
-               && require("PEM_read_RSA_PUBKEY", CGlobal::g_OpenSSL_fptr_PEM_read_RSA_PUBKEY)
-               && require("PEM_read_RSAPublicKey", CGlobal::g_OpenSSL_fptr_PEM_read_RSAPublicKey)
-               && require("EVP_PKEY_new", CGlobal::g_OpenSSL_fptr_EVP_PKEY_new)
-               && require("EVP_PKEY_assign", CGlobal::g_OpenSSL_fptr_EVP_PKEY_assign)
+        return require(KRT_SYMBOL(AES_set_decrypt_key), "Unable to find symbol %1, error is : [%2]")
+               && require(KRT_SYMBOL(AES_set_encrypt_key)) && require(KRT_SYMBOL(AES_cbc_encrypt))
+               && require(KRT_SYMBOL(RSA_new)) && require(KRT_SYMBOL(PEM_read_RSA_PUBKEY))
+               && require(KRT_SYMBOL(PEM_read_RSAPublicKey)) && require(KRT_SYMBOL(EVP_PKEY_new))
+               && require(KRT_SYMBOL(EVP_PKEY_assign))
                && requireEither("EVP_MD_CTX_create", "EVP_MD_CTX_new", CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_create)
-               && require("EVP_sha512", CGlobal::g_OpenSSL_fptr_EVP_sha512)
-               && require("EVP_DigestUpdate", CGlobal::g_OpenSSL_fptr_EVP_DigestUpdate) && bindVerificationPair()
-               && bindCipherContext() && require("EVP_EncryptInit_ex", CGlobal::g_OpenSSL_fptr_EVP_EncryptInit_ex)
-               && require("EVP_DecryptInit_ex", CGlobal::g_OpenSSL_fptr_EVP_DecryptInit_ex)
-               && require("EVP_aes_256_cbc", CGlobal::g_OpenSSL_fptr_EVP_aes_256_cbc)
-               && require("EVP_aes_128_cbc", CGlobal::g_OpenSSL_fptr_EVP_aes_128_cbc)
-               && require("EVP_EncryptUpdate", CGlobal::g_OpenSSL_fptr_EVP_EncryptUpdate)
-               && require("EVP_DecryptUpdate", CGlobal::g_OpenSSL_fptr_EVP_DecryptUpdate);
+               && require(KRT_SYMBOL(EVP_sha512)) && require(KRT_SYMBOL(EVP_DigestUpdate)) && bindVerificationPair()
+               && bindCipherContext() && require(KRT_SYMBOL(EVP_EncryptInit_ex))
+               && require(KRT_SYMBOL(EVP_DecryptInit_ex)) && require(KRT_SYMBOL(EVP_aes_256_cbc))
+               && require(KRT_SYMBOL(EVP_aes_128_cbc)) && require(KRT_SYMBOL(EVP_EncryptUpdate))
+               && require(KRT_SYMBOL(EVP_DecryptUpdate));
     }
 
     // The substitutes bound, one line for all; empty when none was needed.
